The event script check of the UIKit input fuzzer accepts a text field whose text has lost or changed characters, because it only requires that no extra units read back. Text that does not match the units the field holds should be a finding, so that such breaks are caught.

After a script is played, the target takes field.GetText(), converts it back with UTF8ToUTF16 and then requires only count <= field.GetLength(). The comment above the conversion promises "the same units", but the check bounds the number of units from above and never looks at their values. An empty text also skips the conversion and leaves count at 0, which is within any length. The field can therefore hold text that GetText drops entirely, and the fuzzer still passes.

Suppose the field holds the three units of "abc". If GetText answers "ab", count is 2 and 2 <= 3 passes. If it answers "abd", count is 3 and that passes too. With the new lines, the first case fails count == field.GetLength(), and the second fails at index 2, where 0x64 is read back but GetUnits() has 0x63. Once the counts are equal, indexing both arrays up to count is safe, and an empty field simply skips the loop.

The one legitimate difference is a surrogate without its partner. UTF16ToUTF8 is documented to turn it into U+FFFD, and GetText probably relies on that conversion. U+FFFD is a single 16-bit unit, so the counts still agree: the units 0x0061 0xD83D should read back as 0x0061 0xFFFD. I expect exactly 0xFFFD there and the held unit everywhere else. Accepting 0xFFFD for any surrogate would be shorter, but it would also let a valid pair come back as two replacement characters. A plain memcmp would trap on a lone surrogate, and whether a backspace can leave one behind is a separate question about DeleteBackward that still has to be checked.

Converting GetUnits() to UTF-8 and comparing strings is another option, but it would probably run the same conversion as GetText and so hide a fault in it. Reading back in the other direction keeps the check independent. The comment at the top of the file states what counts as a finding, so it has to name the read-back as well. Useful seed scripts are plain text, a character outside the basic plane, that character followed by a backspace, and a script that types nothing.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the application kit's readers of outside data: the first byte picks
 // the headless event script (the player's "-headless-events" file) or a PNG image (launch
 // images). A script must add exactly the events it answers, and playing them into a window with
-// a text field as first responder must leave the field's text well formed; an image that decodes
-// must have a size within the limits and all of its pixels. Any break of that is a finding.
+// a text field as first responder must leave the field's text well formed and reading back as the
+// units the field holds; an image that decodes must have a size within the limits and all of its
+// pixels. Any break of that is a finding.
 
 #include "Kits/UIKit/HeadlessBackend.h"
 #include "Kits/UIKit/UIApplication.h"
@@ -46,13 +47,23 @@
             backend.WaitForEvents(-1.0);
             application.AcceptWaitingInput();
         }
-        // The text reads back as UTF-8 of the same units.
+        // The text reads back as UTF-8 of the same units; only a lone surrogate, which UTF-8 cannot
+        // carry, reads back as U+FFFD.
         const core::string text = field.GetText();
         dynamic_array<uint16_t> units(kMemTempAlloc);
         units.resize_uninitialized(text.size() + 1);
         size_t count = 0;
         FuzzCheck(text.empty() || UTF8ToUTF16(text.c_str(), text.size(), units.data(), count));
-        FuzzCheck(count <= field.GetLength());
+        FuzzCheck(count == field.GetLength());
+        const uint16_t* held = field.GetUnits();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const bool high = (held[i] & 0xFC00) == 0xD800;
+            const bool low = (held[i] & 0xFC00) == 0xDC00;
+            const bool paired = (high && i + 1 < count && (held[i + 1] & 0xFC00) == 0xDC00) ||
+                                (low && i > 0 && (held[i - 1] & 0xFC00) == 0xD800);
+            FuzzCheck(units[i] == ((high || low) && !paired ? 0xFFFD : held[i]));
+        }
         const UITextRange selection = field.GetSelectedTextRange();
         FuzzCheck(selection.start >= 0 && selection.start <= selection.end && selection.end <= field.EndOfDocument());
         field.ResignFirstResponder();
